The demo host forgets what the user types. Every time an export is chosen, its argument form starts again from the catalogue defaults. Looking at another export and coming back therefore loses the typed arguments, and the arguments of an earlier call have to be retyped. For the session, each export should keep the texts left in its form and show them again when it is chosen. The user should also be able to put the arguments of that export's recent calls, or its default values, back into the form. Comparing variants of a call by hand depends on this.

The form has no memory at present. When the current item of the tree changes, the handler passes the item's catalogue entry to showExport(), and showExport() creates a QLineEdit for each parameter from parameter.defaultValue. Nothing reads the old fields first. Whatever the user has typed is gone as soon as another item becomes current, even if the user only wanted to check the parameters of a neighbouring export.

The same gap exists after a call. callExport() collects the field texts into a local QStringList, gives it to a CallFrame, and the list disappears when the function returns. The form shows only its latest state, so a user who tries one set of arguments, then a second, and wants the first again has to type it again. TransferInventory takes five strings besides its window, so that soon becomes tedious.

I want two kinds of memory for each export: the texts in the form when the user leaves it, and the texts of its recent calls. They answer different needs. The first must work without any action by the user, because losing a half-finished form is the surprise here. The second should be an explicit choice, because filling the form from an earlier call overwrites what is in it.

The obvious place for this state is a map in DemoWindow keyed by the entry, but that needs a new member and therefore a change to the class declaration. The tree items already carry the entry pointer under Qt::UserRole, and there is exactly one item per catalogue entry. Two further roles on the same item hold the rest, so the state lives as long as the tree and needs no separate cleanup. I name the three roles, because bare offsets from Qt::UserRole would be hard to follow in several functions.

The currentItemChanged signal also delivers the previous item, which the present lambda ignores. At that moment fields_ still belongs to the previous item, so this is the right time to store its texts. The store has to happen before showExport(), which replaces the fields. If there is no previous item, or fields_ is empty, there is nothing to store. The second case covers a group heading that has become current, since a heading has no entry and thus no form.

On the way back, showExport() reads the stored texts from the current item. I test the QVariant with isValid() and not for an empty list or empty strings, because a user may have cleared a field on purpose. An export that has never been left has no stored value and gets the catalogue defaults, so its first appearance is the same as today. The size of fields_ serves as the index into the texts, because each pass of the loop appends one field.

Take GetBarcodeFormat, whose two parameters are a font and a text, and suppose the user types Code39 and A&B, then chooses another export and returns. Under the present lines both fields hold their default values again. With the new behaviour they hold Code39 and A&B. If the user had emptied the font field before leaving, it comes back empty and not with the default.

For the recent calls I use a menu on a tool button next to the check box. A combo box would have to be refreshed after each call and each change of export, whereas a menu can be rebuilt in aboutToShow from the current item and so cannot become stale. The button is a QToolButton, which also keeps the Call button the only QPushButton that this constructor creates. Code that looks for the push button by type is not disturbed.

callExport() stores the arguments before it invokes the export. A call that throws is then listed as well, and those are often the arguments that somebody wants to correct and try again. It also means that the item is not looked up after a modal dialog has run. The texts handed to the CallFrame are the same as before, one per field in field order.

The list is kept short and free of duplicates. A repeated set of arguments moves to the front, and the list is cut after ten sets. If the user calls with A, then B, then A again, the menu shows A followed by B. An export whose parameters are all windows has nothing typed to recall, so its calls are not stored, and the menu says that there are no earlier arguments.

The menu labels need some care. Each label joins the typed parameters as name=value pairs and leaves out the window, whose field is disabled. QMenu treats an ampersand as a mnemonic and a tab as the start of the shortcut column, so A&B has to become A&&B and a tab becomes a space. A tab is quite plausible in an argument of PreProcessImportString. These replacements touch only the label, and the action keeps the exact texts for the form.

Long argument lists are elided at 600 pixels, so that one long path does not stretch the menu across the screen. Two calls that differ only near the end can then look alike, which I accept for a hand tool. Escaping the ampersands comes after eliding, because otherwise the cut could fall between the two characters of a pair.

Keeping the form texts takes away something that users may rely on without noticing: choosing an export again used to reset it. The menu therefore ends with an entry for the default values, available whenever an export is chosen. The check box for dialog ownership stays a setting of the whole window. It is not a typed argument, and restoring it together with a call would change it for the other exports too.

I do not write any of this to disk. The comment in the class declaration says that the demo must not touch the user's own settings, and a settings file would need a place and a format of its own. Keeping the arguments for the session is enough for trying variants of a call.

A test should type into an export's form, move to another item and back, and expect the typed texts, including a field that was cleared. It should also move through a group heading. For the menu, it should emit aboutToShow after two different calls and a repeat of the first, then check the order and the absence of a duplicate. Triggering an entry with an ampersand should put a single ampersand in the field, and the last entry should bring back the defaults. One export that throws should still appear in the menu.

@@ -5,21 +5,30 @@
  * rebuilds the argument form and sets current_. The Call button runs callExport(), which packs the
  * form's texts into a CallFrame, invokes the export at its resolved address and logs
  * describeCall()'s line or the exception text.
+ *
+ * The tree items also hold what the user typed, for as long as the window lives: the texts left in
+ * each export's form, which showExport() puts back, and the arguments of its latest calls, which
+ * the Arguments menu offers together with the catalogue's defaults.
  */
 #include "DemoWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CallReport.h"
 #include "ExportCatalogue.h"
@@ -27,6 +36,16 @@
 
 namespace brimo::demo {
 namespace {
+
+// What an export's tree item stores: its catalogue entry, the texts the user left in its form, and
+// the argument texts of its latest calls, newest first.
+constexpr int entryRole = Qt::UserRole;
+constexpr int draftRole = Qt::UserRole + 1;
+constexpr int callsRole = Qt::UserRole + 2;
+
+constexpr int maxRememberedCalls = 10;
+// In pixels. Longer argument lists are elided in the menu.
+constexpr int maxCallLabelWidth = 600;
 
 QString kindText(ParameterKind kind) {
     switch (kind) {
@@ -47,6 +66,62 @@
     return {};
 }
 
+QStringList fieldTexts(const std::vector<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
+    }
+    return texts;
+}
+
+void setFieldTexts(const std::vector<QLineEdit*>& fields, const QStringList& texts) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        fields[index]->setText(texts.value(static_cast<int>(index)));
+    }
+}
+
+QStringList defaultTexts(const ExportEntry& entry) {
+    QStringList texts;
+    for (const Parameter& parameter : entry.parameters) {
+        texts << parameter.defaultValue;
+    }
+    return texts;
+}
+
+bool hasTypedArguments(const ExportEntry& entry) {
+    return std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                       [](const Parameter& parameter) { return parameter.kind != ParameterKind::window; });
+}
+
+// The menu label of one earlier call: its typed arguments as name=value pairs.
+QString callLabel(const ExportEntry& entry, const QStringList& texts, const QFontMetrics& metrics) {
+    QStringList parts;
+    for (std::size_t index = 0; index < entry.parameters.size(); ++index) {
+        const Parameter& parameter = entry.parameters[index];
+        if (parameter.kind != ParameterKind::window) {
+            parts << QStringLiteral("%1=%2").arg(parameter.name, texts.value(static_cast<int>(index)));
+        }
+    }
+    QString label = parts.join(QStringLiteral(", "));
+    // In a menu, a tab would start the shortcut column and a single ampersand would mark a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, maxCallLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts the arguments at the front of the item's calls. Repeated arguments move there.
+void rememberCall(QTreeWidgetItem* item, const QStringList& texts) {
+    QVariantList calls = item->data(0, callsRole).toList();
+    const QVariant call(texts);
+    calls.removeAll(call);
+    calls.prepend(call);
+    while (calls.size() > maxRememberedCalls) {
+        calls.removeLast();
+    }
+    item->setData(0, callsRole, calls);
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(const ExportLibrary& library, const QString& dataDirectory) : library_(library) {
@@ -67,11 +142,15 @@
         auto* item = new QTreeWidgetItem(group, {entry.name});
         // The item stores a pointer into the catalogue. This relies on exportCatalogue() keeping
         // its entries for the whole program.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(&entry)));
-    }
-    connect(exports_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        item->setData(0, entryRole, QVariant::fromValue(static_cast<const void*>(&entry)));
+    }
+    connect(exports_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+        // The fields still belong to the previous item here. showExport() replaces them.
+        if (previous != nullptr && !fields_.empty()) {
+            previous->setData(0, draftRole, fieldTexts(fields_));
+        }
         // With no current item, showExport(nullptr) resets the form to its prompt.
-        showExport(item != nullptr ? static_cast<const ExportEntry*>(item->data(0, Qt::UserRole).value<const void*>())
+        showExport(item != nullptr ? static_cast<const ExportEntry*>(item->data(0, entryRole).value<const void*>())
                                    : nullptr);
     });
 
@@ -85,6 +164,33 @@
     owned_->setChecked(true);
     auto* call = new QPushButton(QStringLiteral("&Call"));
     connect(call, &QPushButton::clicked, this, &DemoWindow::callExport);
+    auto* arguments = new QToolButton;
+    arguments->setText(QStringLiteral("&Arguments"));
+    arguments->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(arguments);
+    arguments->setMenu(menu);
+    // The menu is rebuilt whenever it opens, so calls and changes of export need not update it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto addTexts = [this, menu](const QString& label, const QStringList& texts) {
+            connect(menu->addAction(label), &QAction::triggered, this, [this, texts] { setFieldTexts(fields_, texts); });
+        };
+        QVariantList calls;
+        if (current_ != nullptr) {
+            calls = exports_->currentItem()->data(0, callsRole).toList();
+        }
+        for (const QVariant& call : qAsConst(calls)) {
+            const QStringList texts = call.toStringList();
+            addTexts(callLabel(*current_, texts, menu->fontMetrics()), texts);
+        }
+        if (calls.isEmpty()) {
+            menu->addAction(QStringLiteral("No earlier arguments"))->setEnabled(false);
+        }
+        if (current_ != nullptr) {
+            menu->addSeparator();
+            addTexts(QStringLiteral("Default values"), defaultTexts(*current_));
+        }
+    });
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     log_->appendPlainText(QStringLiteral("Data directory: ") + dataDirectory);
@@ -97,6 +203,7 @@
     rightLayout->addWidget(formHolder);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(owned_);
+    buttons->addWidget(arguments);
     buttons->addStretch(1);
     buttons->addWidget(call);
     rightLayout->addLayout(buttons);
@@ -135,8 +242,11 @@
         return;
     }
     title_->setText(entry->name + (entry->hasResult ? QString() : QStringLiteral(" (no result)")));
+    // The entry belongs to the current item, which has a draft once the user has left its form.
+    const QVariant draft = exports_->currentItem()->data(0, draftRole);
+    const QStringList texts = draft.isValid() ? draft.toStringList() : defaultTexts(*entry);
     for (const Parameter& parameter : entry->parameters) {
-        auto* field = new QLineEdit(parameter.defaultValue);
+        auto* field = new QLineEdit(texts.value(static_cast<int>(fields_.size())));
         // Window arguments are not typed in. The frame gets the window from the "owned" check box
         // instead.
         field->setEnabled(parameter.kind != ParameterKind::window);
@@ -152,9 +262,10 @@
     if (current_ == nullptr) {
         return;
     }
-    QStringList inputs;
-    for (QLineEdit* field : fields_) {
-        inputs << field->text();
+    const QStringList inputs = fieldTexts(fields_);
+    // Stored before the call, so that the arguments of a call that throws are offered again too.
+    if (hasTypedArguments(*current_)) {
+        rememberCall(exports_->currentItem(), inputs);
     }
     // Unchecked, the window handle is 0, so the export's dialogs have no owner.
     const BrmWindow window = owned_->isChecked() ? static_cast<BrmWindow>(winId()) : 0;
